The content rule tests load each faulty component on one active object at the root of the scene, with the component enabled. Real scenes nest objects and keep some inactive or some components disabled, and a fault there would surface only during play. Extend the tests so that each refused component in the rule table is also tried on a nested object, on an inactive object and as a disabled component, with the message giving the object's whole path. Also cover an upgrade zone, its locator and a save controller that sit below a parent.

The rule test builds a scene from fixed text. That text always contains a single root object named Thing, and the table only supplies the fields of its component. The expected message is fixed in the same way, because it always starts with "main.scene.json: /Thing: ". So every rule is proved for one position in the hierarchy, with the object active and the component enabled, since neither flag is written.

That leaves two things open. The first is the path. For a root object, a message built from the object's name with a slash in front reads exactly like one built from its full path, so these tests cannot tell the two apart. In a scene with many objects only the full path leads a designer to the right one.

The second is the two flags. Activating an object or enabling a component later runs its callbacks, so a bad value on a hidden panel matters just as much as one on a visible object. If the loader passed over such objects, the fault would appear in the middle of play, which is what the opening comment says must not happen. The field reflection header describes the rules as checked once content is set and references are resolved, and the loader's header says a refused scene holds dormant objects that never run. I therefore expect both flags to make no difference to the outcome.

I want the same table to go through every position, because a second table would drift from the first. Each position becomes its own TEST_P on ContentRulesTest. The alternative is to combine the rules with a list of positions as a second parameter, but that changes the parameter type and the generated names of the current cases. Separate tests keep the name StopTheLoadNamingTheObjectAndField for the root case, and each new name says which situation failed.

The current body turns into a member function, ExpectRefusal, which takes a small Placement. A Placement holds the object's path, the JSON before the component's fields and the JSON after them. The tuning file, the load and the two checks stay in that function, so every position is held to the same equality on the whole message. Nothing is loosened to a search for a fragment.

Nesting has one complication. The comment in Rule explains that the FpsCounter case refers to /Thing for its label, and scene references are paths from the top of the file. Once Thing sits below World and Forest, /Thing names nothing. The load would then stop at a dangling reference before it reached the rule under test.

WithReferencesTo deals with this by replacing the quoted text "/Thing" with the quoted path of the placement. The quotes matter: the new value "/World/Forest/Thing" also ends in /Thing, but it does not contain the quoted form, so a replaced reference is never matched again. The search also resumes after the inserted text. At the root the replacement puts back the same text, so the root case loads the scene it loads today.

As an example, take the HouseCard case, whose component fields are just "type": "HouseCard". Today it gives one root object, and the expected message is "main.scene.json: /Thing: " followed by the rule's Expected text. The root placement gives that same scene and that same expectation. With the nested placement the scene has World, then Forest, then Thing with the same component, and the expected message starts with "main.scene.json: /World/Forest/Thing: ". A loader that reported only the name would pass the first and fail the second.

The disabled case depends on where the flag lands. A table entry may close one component and open another, as the FpsCounter case does with its Text. If I wrote "enabled": false in front of the fields, it would disable the Text and leave the faulty component enabled, so the test would pass without proving anything. Writing it after the fields reaches the last component. That makes it a condition of the table that the faulty component comes last, and I state this beside the field so that the next entry follows it.

The inactive case is simpler, because "active": false belongs to the object and precedes its components. Thing keeps its root path there, so the reference in the FpsCounter case still points at the same object. I do not combine inactivity with nesting. Each test varies one thing, so a failure points at one cause.

The upgrade zone test has the same blind spot twice over, since its message names both the locator and the zone, and both are roots. I add a scene with the locator at /Systems/Services and the zone at /World/Zone, whose progress bar reference becomes /World/Zone/Bar. The present scene expects "/Services" in front and "/Zone" in the explanation. The new one expects "/Systems/Services" and "/World/Zone" in those same places, with the rest of the sentence unchanged.

The save controller table gets a matching entry. Today its only case puts SaveLoad on the root object Saves and expects the message to mention /Saves. The new entry places the same component at /Systems/Saves and expects that path in the same sentence. It also shows that the controller is found below a root, and not only among the roots.

I leave out inactive zones and inactive save controllers. Whether the locator must serve an object that is switched off is a decision of those particular rules, and nothing I know of them settles it. The field rules are different, because the documented contract ties them to the file having set the values and not to the object being active.

No production code has to change, and I expect each new case to pass as the loader stands. What they pin down is that a rule is enforced regardless of depth, active flag or enabled flag, and that the path in the message is complete. I also include the string header directly, because the file now declares a function that takes and returns std::string.

@@ -1,11 +1,13 @@
 // The game's components refuse values they cannot work with when a scene is loaded, with a message
-// a designer can act on, instead of failing (or dividing by zero) during play.
+// a designer can act on, instead of failing (or dividing by zero) during play. That holds for nested
+// objects, inactive objects and disabled components as well.
 
 #include "support/registration.h"
 #include "support/scene_fixture.h"
 #include "support/temp_content.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -18,15 +20,41 @@
     // Spliced between a pair of braces, so a case can close the first component and open another:
     // the FpsCounter case puts a Text on the same object, so that its label reference /Thing
     // points at an object that has one.
+    // The faulty component comes last, because the test of disabled components adds a field after
+    // this text. A reference to the object itself is written "/Thing", its path at the root; the
+    // tests turn it to wherever they put the object.
     const char* Component; ///< the component JSON, without its braces
     const char* Expected;
 };
 
+// Where a test puts the object that holds the rule's component.
+struct Placement
+{
+    const char* Path;   ///< the object's path, which the message has to give
+    const char* Before; ///< the root object's JSON up to the component's fields
+    const char* After;  ///< the rest of it, closing what Before opened
+};
+
+// `component` with its references to "/Thing" turned to `path`. The quotes are part of the search,
+// so a longer path that ends in /Thing is not taken for one.
+std::string WithReferencesTo(const std::string& path, std::string component)
+{
+    const std::string atRoot = R"("/Thing")";
+    const std::string moved = '"' + path + '"';
+    for (std::size_t at = component.find(atRoot); at != std::string::npos;
+         at = component.find(atRoot, at + moved.size()))
+        component.replace(at, atRoot.size(), moved);
+    return component;
+}
+
 class ContentRulesTest : public tidewood::test::SceneFixture, public ::testing::WithParamInterface<Rule>
 {
-};
-
-TEST_P(ContentRulesTest, StopTheLoadNamingTheObjectAndField)
+protected:
+    /// Loads a scene with the rule's component at `placement` and expects the rule's message there.
+    void ExpectRefusal(const Placement& placement);
+};
+
+void ContentRulesTest::ExpectRefusal(const Placement& placement)
 {
     tidewood::test::RegisterAllTypes();
     tidewood::test::TempContent content;
@@ -40,15 +68,44 @@
         "HelperMovementSpeed": [ { "Value": 3 } ], "HelperCarryLimit": [ { "Value": 3 } ],
         "HouseData": [ { "Capacity": 2 }, { "Capacity": 3 }, { "Capacity": 4 } ], "TableData": [ { "Capacity": 4 } ] })");
     // The std::string comes first because two character pointers cannot be added. For
-    // HouseCardWithoutPrice the result is one object, Thing, with the single component { "type":
-    // "HouseCard" }.
-    content.Write("main.scene.json", std::string(R"({ "objects": [ { "name": "Thing", "components": [ { )") +
-                                         GetParam().Component + " } ] } ] }");
+    // HouseCardWithoutPrice at the root the result is one object, Thing, with the single component
+    // { "type": "HouseCard" }.
+    content.Write("main.scene.json", std::string(R"({ "objects": [ )") + placement.Before +
+                                         WithReferencesTo(placement.Path, GetParam().Component) +
+                                         placement.After + " ] }");
     const platform::LoadStatus status = content.LoadScene(GetScene());
     ASSERT_FALSE(status.Ok());
     // Equality covers the whole text: a reworded message, another object or an earlier failure in
     // the load all fail the case.
-    EXPECT_EQ(status.Message(), std::string("main.scene.json: /Thing: ") + GetParam().Expected);
+    EXPECT_EQ(status.Message(),
+              std::string("main.scene.json: ") + placement.Path + ": " + GetParam().Expected);
+}
+
+TEST_P(ContentRulesTest, StopTheLoadNamingTheObjectAndField)
+{
+    ExpectRefusal({"/Thing", R"({ "name": "Thing", "components": [ { )", " } ] }"});
+}
+
+// At the root a name with a slash before it looks like a path; two levels down only the whole path
+// leads a designer to the object.
+TEST_P(ContentRulesTest, StopTheLoadNamingTheWholePathOfANestedObject)
+{
+    ExpectRefusal({"/World/Forest/Thing",
+                   R"({ "name": "World", "children": [ { "name": "Forest", "children": [
+                        { "name": "Thing", "components": [ { )",
+                   " } ] } ] } ] }"});
+}
+
+// Play may activate the object later, and the fault would only show then.
+TEST_P(ContentRulesTest, StopTheLoadForAnInactiveObject)
+{
+    ExpectRefusal({"/Thing", R"({ "name": "Thing", "active": false, "components": [ { )", " } ] }"});
+}
+
+// The flag follows the rule's text, so it disables the last component, which is the faulty one.
+TEST_P(ContentRulesTest, StopTheLoadForADisabledComponent)
+{
+    ExpectRefusal({"/Thing", R"({ "name": "Thing", "components": [ { )", R"(, "enabled": false } ] })"});
 }
 
 // In MoneyStackLayerTooLarge both counts pass their own lower limit, but 16 x 16 = 256 is one more
@@ -118,6 +175,26 @@
               "/Zone opens its panel through it");
 }
 
+// Neither object is a root here, so the message has to give two whole paths: the locator's, where
+// the error is placed, and the zone's, which explains it.
+TEST_F(UpgradePanelWiringTest, ANestedLocatorAndZoneAreBothNamedByTheirWholePaths)
+{
+    tidewood::test::RegisterAllTypes();
+    tidewood::test::TempContent content;
+    content.Write("main.scene.json", R"({ "objects": [
+        { "name": "Systems", "children": [
+            { "name": "Services", "components": [ { "type": "Locator" } ] } ] },
+        { "name": "World", "children": [
+            { "name": "Zone", "tag": "upgrade_zone", "components": [
+                { "type": "UpgradeZone", "Type": "Player", "ProgressBarReference": "/World/Zone/Bar" } ],
+              "children": [ { "name": "Bar", "components": [ { "type": "ProgressBar" } ] } ] } ] } ] })");
+    const platform::LoadStatus status = content.LoadScene(GetScene());
+    ASSERT_FALSE(status.Ok());
+    EXPECT_EQ(status.Message(),
+              "main.scene.json: /Systems/Services: Locator.UIPlayerUpgradePanel: the Player upgrade zone "
+              "/World/Zone opens its panel through it");
+}
+
 } // namespace
 
 namespace
@@ -157,14 +234,19 @@
     EXPECT_EQ(status.Message(), std::string("main.scene.json: /Services: ") + GetParam().Expected);
 }
 
-// /Saves holds a SaveLoad while the Locator's SaveLoadInstance is unset, so the load stops at the
-// locator and not at /Saves. A new need is added as another LocatorNeed.
+// Saves holds a SaveLoad while the Locator's SaveLoadInstance is unset, so the load stops at the
+// locator and not at Saves, be it a root or a child. A new need is added as another LocatorNeed.
 INSTANTIATE_TEST_SUITE_P(
     Game, LocatorNeedsTest,
-    ::testing::Values(LocatorNeed{
-        "ASaveControllerTheLocatorDoesNotName",
-        R"({ "name": "Saves", "components": [ { "type": "SaveLoad" } ] })",
-        "Locator.SaveLoadInstance: the scene's save controller /Saves is reached through it"}),
+    ::testing::Values(
+        LocatorNeed{"ASaveControllerTheLocatorDoesNotName",
+                    R"({ "name": "Saves", "components": [ { "type": "SaveLoad" } ] })",
+                    "Locator.SaveLoadInstance: the scene's save controller /Saves is reached through it"},
+        LocatorNeed{"ANestedSaveControllerTheLocatorDoesNotName",
+                    R"({ "name": "Systems", "children": [
+                         { "name": "Saves", "components": [ { "type": "SaveLoad" } ] } ] })",
+                    "Locator.SaveLoadInstance: the scene's save controller /Systems/Saves is reached "
+                    "through it"}),
     [](const ::testing::TestParamInfo<LocatorNeed>& p) { return std::string(p.param.Name); });
 
 } // namespace
